On a machine whose kernel is set up for more than 1024 processors, `available_processors()` cannot read the process's affinity mask and falls back to the hardware count. A process pinned to a few processors can then be told that it may use the whole machine. Support such machines, so that the count respects the affinity mask there too. Results on smaller machines should stay as they are.

`available_processors()` passes a `cpu_set_t` on the stack to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 on Linux. The kernel does not truncate its mask to fit a smaller buffer. If the buffer has fewer bits than the kernel's count of possible processors, the call fails with `EINVAL`. The present code treats that like any other failure and goes on to `std::thread::hardware_concurrency()`. That function is only a hint about the hardware and need not honour the affinity mask, so the one piece of information this function is meant to give is lost on the machines where it matters most.

Take a kernel configured for 2048 possible processors, all of them online, and a process pinned to 16. Today the 128-byte `cpu_set_t` is rejected and the fallback probably answers 2048. If a caller sizes its jobs by that number, it asks for far more threads than can run at once. With a buffer that grows, the 1024-bit attempt fails with `EINVAL`, the 2048-bit attempt succeeds, and the answer is 16. On an ordinary machine with 8 processors in the mask, the first attempt has the same size as today's `cpu_set_t`, succeeds at once, and gives 8 as before.

I could simply declare a larger fixed buffer, but that only moves the limit and still leaves a silent wrong answer beyond it. Parsing files under `/proc` or `/sys` would bring in text handling for something the system call already provides. The `CPU_ALLOC` family in `sched.h`, which this code already includes, exists for this purpose, so I start at `CPU_SETSIZE` and double the size while the kernel answers `EINVAL`. A separate helper, `affinity_processors()`, keeps the loop out of the public function and returns 0 when the mask cannot be read.

Several details need care. `errno` has to be examined before `CPU_FREE`, because freeing memory may overwrite it. The buffer must be freed on every path after a successful allocation, so I take the count first, free the buffer, and only then decide what to return. Only `EINVAL` means that a larger buffer may help. Any other error, such as a sandbox that denies the call, ends the loop immediately. An upper bound of 2^20 bits keeps the loop finite if some environment answers `EINVAL` at every size. In all these cases, and when `CPU_ALLOC` returns null, the existing `hardware_concurrency()` fallback still applies, along with its minimum of 1.

A test on ordinary hardware can pin the calling thread to one processor with `sched_setaffinity` and expect 1, then restore the mask and expect the original count. That protects the common path. The growth path needs either a very large machine or a substitute `sched_getaffinity` that rejects buffers under 256 bytes; with that substitute, the result should be the number of bits it sets, not the hardware count. A substitute that always fails with `EPERM` should be called once and lead to the fallback.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -102,14 +103,29 @@
   return *instance;
 }
 
+// The number of processors in the affinity mask, or 0 if the mask cannot be
+// read. The kernel rejects a buffer smaller than its own mask with EINVAL, so
+// the buffer starts at the size of a cpu_set_t and doubles until the mask fits.
+size_t affinity_processors() {
+  constexpr size_t kMaxBits = size_t{1} << 20;  // ends the loop in any case
+  for (size_t bits = CPU_SETSIZE; bits <= kMaxBits; bits *= 2) {
+    cpu_set_t* set = CPU_ALLOC(bits);
+    if (set == nullptr) return 0;
+    const size_t bytes = CPU_ALLOC_SIZE(bits);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    const bool too_small = !ok && errno == EINVAL;  // before CPU_FREE
+    const int count = ok ? CPU_COUNT_S(bytes, set) : 0;
+    CPU_FREE(set);
+    if (!too_small) return count > 0 ? static_cast<size_t>(count) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 size_t available_processors() {
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<size_t>(count);
-  }
+  const size_t allowed = affinity_processors();
+  if (allowed > 0) return allowed;
   const unsigned count = std::thread::hardware_concurrency();
   return count > 0 ? count : 1;
 }
